The rack view promises that every user scroll becomes an undoable "Scroll Rack" step, unless redo steps are waiting. The tests for the wheel and for auto scroll barely check this. The wheel test counts steps but never undoes one, the auto scroll test looks at the origin alone, and the waiting-redo test scrolls only by a direct call. Please cover undo and redo of wheel scrolling, undo of auto scrolling, a wheel turn followed by auto scroll as one step, and both kinds of scroll while a redo waits, so that a lost or wrongly recorded step is noticed.

The contract stands at `setOrigin` in the rack view's header: scrolls by bars, buttons, wheel and auto scroll come through there and are recorded as "Scroll Rack". The exceptions are waiting redo steps and a view that follows its scroll target after a rebuild. Next to it, `moveOrigin` is the pane's own move and records nothing. The two calls take the same arguments and give the same visible result, so a handler that uses the wrong one still looks right on screen.

The present checks are weak against that mistake. In the auto scroll test, the loop compares `rack->getOrigin().y - y` with `c.dy`, and after `stopAutoScroll` the test checks that a further tick leaves the origin alone. Neither check asks the undo buffer anything. If a tick called `moveOrigin`, these checks would still pass, while the user would lose the undo of every scroll made during a drag.

The wheel test is a little better, because after its loop it compares the number of undo steps with `steps + 1`. That shows that something is recorded and that the turns merge, but not what the step contains. A step with a wrong start or end would satisfy the count. The last turn also leaves the origin at 0, where the series began, so undoing right there could not tell a correct step from one that does nothing.

I therefore give the wheel one more turn down before undoing. With the wheel step of 60, the origin goes from 0 to -60, and the count must stay at `steps + 1` because the turn continues the series. Undo must then lead to 0 and redo back to -60. The two ends now differ, so each assertion says something about the values the step keeps. I check the name "Scroll Rack" as well, since it ties the step to scrolling.

For auto scroll I read the number of steps before the existing `moveOrigin` to -200. The count then covers two things at once: the silent move must add nothing, and all the ticks together must add exactly one step. Undo must return to -200 and not to 0, because the first recorded scroll starts at -200. The cases add 10, 10 and -10 to the origin besides the zeros, so the ticks finish at -190, and an undo that does nothing is noticed.

The waiting-redo test currently scrolls with `setOrigin(Point(0, -100), false)` and sees one redo and an unchanged undo count. It never reaches that state through the wheel or a tick. I continue from -100 with a wheel turn, which gives -160, and a tick in the lower band, which gives -170. Afterwards the redo must still be there and the undo count must still equal `undos`. If one of the two handlers recorded by itself, the new step would flush the redo and the check would fail.

One combination deserves its own test: a wheel turn followed by an auto scroll tick. The header calls a series of scrolls one step and gives it a single sequence ID, so the kind of scroll should not matter. Starting at 0, the turn gives -60 and the tick gives -70. The count must rise by one, undo must lead to 0 and redo to -70. If the two kinds were recorded separately, the count would be two higher and undo would stop at -60.

A tick needs a drag held at a point, and three tests now need one. Today the auto scroll loop builds the `DragDropRequestEventData` inline, with the foreign format 0x7777, and then calls `onTimer(0)`. I move that into a helper beside `wheel`, named `autoScrollTick`, rather than copying it twice. Calling `doAutoScroll` directly would be shorter, but it would skip the drag request that supplies the position and the timer entry that users depend on.

The helper keeps both checks on the request: it is refused, and `target` stays null. Since a failure there is now reported at a line inside the helper, I add the row `at.y` to both messages, so that the failing case can still be identified. The loop keeps its own comparison of the origin and its own message.

The scroll distances have to stay inside the content, or clamping would spoil the expected values. The new mixed test adds eight pedals, and it needs only 70 pixels. The waiting-redo test goes down to -170, and its rack is shorter by the insertion that is undone. With the 120-row panels the remaining pedals probably leave about 200 pixels to scroll, so -170 should fit. The lower-band point is `getVisibleSize().y - 50`, the same row for which the existing cases expect -10.

@@ -61,6 +61,21 @@
     data.delta = delta;
     data.modifiers = modifiers;
     return rack.onEvent(QZ::UIA::eEvtMouseWheel, &data);
+}
+
+// Holds a drag over a point of the view and runs one tick of the timer.
+void autoScrollTick(Rack& rack, const Point& at)
+{
+    QZ::UIA::DragDropRequestEventData foreign;
+    // The view refuses this format and sets no target, yet the position still drives the
+    // scrolling.
+    foreign.format = 0x7777;
+    foreign.x = at.x;
+    foreign.y = at.y;
+    EXPECT_FALSE(rack.onDragDropRequest(&foreign)) << at.y;
+    EXPECT_EQ(foreign.target, nullptr) << at.y;
+    // The tick is called directly, so the test does not depend on a running timer.
+    rack.onTimer(0);
 }
 
 // An edit that is no scroll.
@@ -235,6 +250,12 @@
     EXPECT_EQ(rack->getOrigin().y, -100);
     EXPECT_EQ(undo.getNumRedos(), 1);
     EXPECT_EQ(undo.getNumUndos(), undos);
+    // The wheel and auto scroll keep to the same rule: 60 and then 10 pixels further down.
+    EXPECT_TRUE(wheel(*rack, -1));
+    autoScrollTick(*rack, Point(100, rack->getVisibleSize().y - 50));
+    EXPECT_EQ(rack->getOrigin().y, -170);
+    EXPECT_EQ(undo.getNumRedos(), 1);
+    EXPECT_EQ(undo.getNumUndos(), undos);
 }
 
 TEST_F(RackTest, TheWheelScrollsSixtyOrWithCommandOneHundredEightyPixels)
@@ -256,7 +277,15 @@
         EXPECT_TRUE(wheel(*rack, c.delta, c.modifiers));
         EXPECT_EQ(rack->getOrigin().y, c.y) << c.delta << " " << c.modifiers;
     }
+    // The cases end at the top, where the series began. One more turn joins the step, which then
+    // leads from 0 to -60.
+    EXPECT_TRUE(wheel(*rack, -1));
     EXPECT_EQ(db.getUndoBuffer()->getNumUndos(), steps + 1);
+    EXPECT_EQ(db.getUndoBuffer()->getCurrentUndoName(), "Scroll Rack");
+    ASSERT_TRUE(undoOnce());
+    EXPECT_EQ(rack->getOrigin().y, 0);
+    ASSERT_TRUE(redoOnce());
+    EXPECT_EQ(rack->getOrigin().y, -60);
 }
 
 TEST_F(RackTest, AutoScrollMovesTenPixelsPerTickInFiftyPixelBands)
@@ -267,6 +296,7 @@
     afterEvent();
     // Starting at -200 leaves room in both directions, so a difference of 0 means no scrolling and
     // not the end of the content.
+    const int steps = db.getUndoBuffer()->getNumUndos();
     rack->moveOrigin(Point(0, -200), false);
     const Point size = rack->getVisibleSize();
     struct Case {
@@ -279,22 +309,37 @@
                           Case{Point(100, size.y - 50), -10}, Case{Point(100, size.y - 51), 0},
                           Case{Point(100, size.y), 0}}) {
         const int y = rack->getOrigin().y;
-        QZ::UIA::DragDropRequestEventData foreign;
-        // The view refuses this format and sets no target, yet the position still drives the
-        // scrolling.
-        foreign.format = 0x7777;
-        foreign.x = c.at.x;
-        foreign.y = c.at.y;
-        EXPECT_FALSE(rack->onDragDropRequest(&foreign));
-        EXPECT_EQ(foreign.target, nullptr);
-        // The tick is called directly, so the test does not depend on a running timer.
-        rack->onTimer(0);
+        autoScrollTick(*rack, c.at);
         EXPECT_EQ(rack->getOrigin().y - y, c.dy) << c.at.y;
     }
     rack->stopAutoScroll();
     const int y = rack->getOrigin().y;
     rack->onTimer(0);
     EXPECT_EQ(rack->getOrigin().y, y);
+    // The move to -200 recorded nothing, and the ticks are one step that began there.
+    EXPECT_EQ(db.getUndoBuffer()->getNumUndos(), steps + 1);
+    EXPECT_EQ(db.getUndoBuffer()->getCurrentUndoName(), "Scroll Rack");
+    ASSERT_TRUE(undoOnce());
+    EXPECT_EQ(rack->getOrigin().y, -200);
+}
+
+TEST_F(RackTest, AWheelTurnAndAnAutoScrollTickShareOneUndoStep)
+{
+    ASSERT_NE(rack, nullptr);
+    for (int i = 0; i < 8; ++i)
+        add<PedalStandIn>();
+    afterEvent();
+    auto& undo = *db.getUndoBuffer();
+    const int steps = undo.getNumUndos();
+    EXPECT_TRUE(wheel(*rack, -1));
+    autoScrollTick(*rack, Point(100, rack->getVisibleSize().y - 50));
+    EXPECT_EQ(rack->getOrigin().y, -70);
+    EXPECT_EQ(undo.getNumUndos(), steps + 1);
+    // The step keeps the start of the wheel turn and the end of the tick.
+    ASSERT_TRUE(undoOnce());
+    EXPECT_EQ(rack->getOrigin().y, 0);
+    ASSERT_TRUE(redoOnce());
+    EXPECT_EQ(rack->getOrigin().y, -70);
 }
 
 TEST_F(RackTest, ScrollToComponentBringsGroupsAndPendingTargetsIntoView)
